When the dashboard listens on an IPv4 address written as IPv6, such as [::ffff:127.0.0.1]:8780, a browser that opens that address is turned away. Browsers write it in their Host header as [::ffff:7f00:1]:8780, and the check compares text, so the same address in another spelling counts as a foreign name.

A Host that gives the listening IPv6 address in any valid numeric spelling, in brackets and with the right port, should be accepted. The port rules, the localhost rule and the refusal of other names must stay as they are, and so must the parsing of listen addresses.

hostNamesAddress lowercases the host, adds ":80" when the listening port is 80 and the host has no port, and then compares the whole string with at.hostPort(). The ip in there is whatever inet_ntop produced when the listen address was parsed. So the function does not ask whether two addresses are equal, only whether two programs write them alike. For IPv4 that is good enough, because a browser and inet_ntop both write four plain decimal numbers.

For IPv6 the two can differ. inet_ntop writes an IPv4-mapped address with a dotted tail, while browsers follow the URL standard and write hexadecimal groups throughout. The parser accepts such addresses on purpose: it has a branch for IN6_IS_ADDR_V4MAPPED that works out wildcard and loopback from the embedded IPv4 address. The UI gate and the metrics server both answer forbidden when hostNamesAddress says no, and the gate also passes it the part of an origin after the scheme. So a listen address that parses without complaint leads to a page that the browser cannot open under that address.

Take a dashboard on "[::ffff:127.0.0.1]:8780". The stored ip is "::ffff:127.0.0.1", and the browser sends "[::ffff:7f00:1]:8780". Today that text is compared with "[::ffff:127.0.0.1]:8780", the two differ, the localhost comparison fails too, and the result is false. With the new code the host splits into "[::ffff:7f00:1]" and "8780", the port matches, the text inside the brackets is read and respelled as "::ffff:127.0.0.1", and the result is true. In the same way, "[0:0:0:0:0:0:0:1]" against "[::1]:80" is false today and becomes true, which helps a client that sends the address as it was typed.

One alternative is to store the browser's spelling in ip when parsing. That would change what hostPort() returns, and callers put that text into a listen failure and the remote-access warning. It would also still accept only one spelling. Adding a special case for mapped addresses to the comparison has the same limit. Respelling the incoming host with the same two calls that produced ip removes the difference at its source and leaves ListenAddress alone.

Since both functions then need the inet_pton and inet_ntop pair, I put it in one helper, readIp, which fills in the address bytes and returns the spelling, or nullopt when the text is not an address of the given family. The parser still needs the bytes for its wildcard and loopback checks, so the helper takes a pointer for them. Removing the brackets becomes insideBrackets for the same reason. The parser keeps its order and its messages: bad text in brackets still gives ErrAddressIpv6, and anything else that is not IPv4 still gives ErrAddressName.

The host has to be split before it can be read. I keep the present way of finding the port's colon, which starts the search at the last closing bracket so that the address's own colons are skipped. A missing port counts as 80, and the port text must equal std::to_string(at.port). That matches today's results: "127.0.0.1" names a listener on port 80 but not one on 8780, and "127.0.0.1:" with nothing after the colon names neither. A port written "080" stays refused, because I compare the port as text and do not parse it.

The family stays strict. When at.v6 is set, the host must have brackets, and otherwise it is read as IPv4 only. So "127.0.0.1:8780" still does not name a listener on "[::ffff:127.0.0.1]:8780", just as today. Whether those two should be treated as the same is a separate question. A DNS name fails in inet_pton, so "localhost" on a loopback listener remains the one name that is accepted, in any letter case.

One difference between the two methods needs care. Comparing std::string values covers every character, while inet_pton receives a C string and stops at a NUL. The HTTP parser probably never lets a NUL through, but I don't want this function to depend on that, so a host with a NUL in its address part is answered with false before it is read. That keeps today's result for such input.

Tests should pin the mapped address in its hexadecimal and dotted spellings, the long form of "::1", and uppercase hexadecimal digits. They should also hold the refusals: a different address in the same spelling style, the right address with the wrong port, IPv6 without brackets, plain IPv4 against a mapped listener, and an address followed by a NUL. The parser's existing cases should pass as they stand, since its accepted inputs and the stored ip do not change.

@@ -2,7 +2,8 @@
  * Turns "host:port" text into a checked ListenAddress, and tells whether a host a browser names is
  * that address. Parsing splits at the last colon, checks the port, then takes the bracketed IPv6
  * or the IPv4 branch; both refuse the every-interface address. The ip is kept as inet_ntop spells
- * it, and the later comparison goes by that spelling.
+ * it, and the later comparison spells the browser's host the same way first, since browsers write
+ * some IPv6 addresses differently.
  */
 #include "headless/listen_address.h"
 
@@ -11,11 +12,32 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/ascii.h"
 #include "headless/cli_text.h"
 
 namespace orvane::headless {
+
+namespace {
+
+// What stands between the brackets of "[...]"; nothing when `host` is not in brackets.
+std::optional<std::string> insideBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// Reads `text` as an address of `family` into `addr` (an in_addr or in6_addr) and gives it as
+// inet_ntop spells it, so two spellings of one address come out alike. Nothing when `text` is no
+// such address.
+std::optional<std::string> readIp(int family, const std::string& text, void* addr) {
+  if (inet_pton(family, text.c_str(), addr) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN];
+  inet_ntop(family, addr, buf, sizeof buf);
+  return std::string(buf);
+}
+
+}  // namespace
 
 std::string ListenAddress::hostPort() const {
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
@@ -37,13 +59,11 @@
   a.port = static_cast<unsigned short>(port);
   if (host == "localhost") host = "127.0.0.1";
   // IPv6 needs its brackets: "::1:80" splits into "::1" and "80", then fails as IPv4.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  if (auto inner = insideBrackets(host)) {
     in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return fail(say(Msg::ErrAddressIpv6, {text}));
-    char buf[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &v6, buf, sizeof buf);
-    a.ip = buf;
+    auto ip = readIp(AF_INET6, *inner, &v6);
+    if (!ip) return fail(say(Msg::ErrAddressIpv6, {text}));
+    a.ip = *ip;
     a.v6 = true;
     static const in6_addr any = IN6ADDR_ANY_INIT;
     bool wildcard = std::memcmp(&v6, &any, sizeof v6) == 0;
@@ -59,10 +79,9 @@
     return a;
   }
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return fail(say(Msg::ErrAddressName, {text}));
-  char buf[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &v4, buf, sizeof buf);
-  a.ip = buf;
+  auto ip = readIp(AF_INET, host, &v4);
+  if (!ip) return fail(say(Msg::ErrAddressName, {text}));
+  a.ip = *ip;
   std::uint32_t h = ntohl(v4.s_addr);
   if (h == 0) return fail(say(Msg::ErrAddressEvery, {text}));
   a.loopback = (h >> 24) == 127;
@@ -70,13 +89,20 @@
 }
 
 bool hostNamesAddress(const ListenAddress& at, const std::string& host) {
-  std::string h = ascii::toLower(host);
+  // Searching from the bracket skips the address's own colons: "[::1]" has no port.
+  auto bracket = host.rfind(']');
+  auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string name = host.substr(0, colon);
   // Browsers leave out the scheme's default port.
-  auto bracket = h.rfind(']');
-  // Searching from the bracket skips the address's own colons: "[::1]" becomes "[::1]:80".
-  if (at.port == 80 && h.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) h += ":80";
-  if (h == ascii::toLower(at.hostPort())) return true;
-  return at.loopback && h == "localhost:" + std::to_string(at.port);
+  std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
+  if (port != std::to_string(at.port)) return false;
+  if (at.loopback && ascii::equalsIgnoreCase(name, "localhost")) return true;
+  auto ip = at.v6 ? insideBrackets(name) : std::optional<std::string>(name);
+  // inet_pton stops at a NUL and would overlook what follows it.
+  if (!ip || ip->find('\0') != std::string::npos) return false;
+  // A browser writes [::ffff:127.0.0.1] as [::ffff:7f00:1]; respelled, the two are equal.
+  in6_addr addr{};  // has room for an in_addr too
+  return readIp(at.v6 ? AF_INET6 : AF_INET, *ip, &addr) == at.ip;
 }
 
 }  // namespace orvane::headless
